The text box test is meant to prove that a text field cuts its long text at the box, but it samples just one pixel to the right of it. Text that spills over the edge anywhere else still passes. The test should fail when text shows anywhere outside the box, including when the field is scrolled sideways, and should confirm that there is text to cut.

The clipping claim currently rests on one check: the pixel at (100, 30) must be white. The neighbouring checks put the left border at x 10 and the right border at x 69, and the loop that counts red pixels covers x 10 to 69 and y 10 to 59. So the box is 60 by 50 pixels at (10, 10) in a picture 120 by 80, and one sampled point stands for everything around it.

That point is weak evidence. Suppose clipping broke and a red stroke reached (75, 42). The present check reads (100, 30), finds white there and passes. The same happens if the text runs all the way across but (100, 30) falls in a gap between strokes, which is likely because y 30 is probably well above the baseline, where the letters join. Sampling a few more points would only move the gaps, so I want to count every pixel outside the box that is not white and expect 0. For the example above the count is at least 1, so the test fails as it should. The count allows a difference of 3 per channel, the same tolerance that `EXPECT_PIXEL` uses. The helper belongs beside `ink`, which cannot do this job itself: it takes the area to look in, not the area to leave out, and it only notices pixels darker than mid-grey, so a pale antialiased edge would escape it.

A count of 0 proves little if the text never reaches the edge. I therefore draw the same text in a field 110 pixels wide, which extends to the right edge of the picture, and require more than 30 dark pixels from x 70 onwards. If a change of font ever made the text short enough to fit, this check would fail and say so, instead of letting the clipping check pass for no reason.

The left edge needs a case of its own, because unscrolled text starts inside the box and has nothing to lose there. `setScrollH` with `maxScrollH` moves the text to its end. Text normally starts at x 12, which is the field's position plus the 2-pixel gutter, so a scroll of more than 12 pixels puts its start beyond the left side of the picture. I check that amount first, then expect a count of 0 outside the box and still some ink inside it, since an empty field would also leave the surroundings white.

I make new fields for the wide and the scrolled drawings and do not put `f` on a second stage, so these cases do not depend on how an object leaves a stage that has gone away. They take their text from `f->text()`, which keeps the comparison on the same string, and they stay in the default black so that `ink` can count them. The present pixel check stays, because it still names one readable spot when it fails. Top and bottom spill is covered by the count as well, although this text probably fits the height of 50 and so does not put vertical clipping under strain.

@@ -26,6 +26,15 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) ++n;
+    return n;
+}
+
+// How many pixels outside a box are anything but the stage's white.
+int paintedOutside(const QImage& image, const QRect& box) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!box.contains(x, y) && !displaytest::near(pixel(image, x, y), 0xFFFFFFFF, 3)) ++n;
     return n;
 }
 
@@ -149,6 +158,27 @@
     EXPECT_PIXEL(image, 69, 30, 0xFF0000FF);   // right border
     EXPECT_PIXEL(image, 40, 58, 0xFF00FF00);   // background below the text
     EXPECT_PIXEL(image, 100, 30, 0xFFFFFFFF);  // the long text is cut at the box
+    const QRect box(10, 10, 60, 50);
+    EXPECT_EQ(paintedOutside(image, box), 0) << "something is drawn outside the box";
+
+    auto sameText = [&](double width) {
+        auto other = field(f->text(), width, false, 30);
+        other->setX(10);
+        other->setY(10);
+        other->setHeight(50);
+        return other;
+    };
+    // In a box that reaches the picture's edge the text runs on, so there is something to cut.
+    const QImage wide = render({sameText(110)}, 120, 80);
+    EXPECT_GT(ink(wide, QRect(70, 0, 50, 80)), 30) << "the text is too short to test the clipping";
+    // Scrolled to its end, the text starts left of the picture and is cut at the box's left edge.
+    auto scrolled = sameText(60);
+    scrolled->setScrollH(scrolled->maxScrollH());
+    EXPECT_GT(scrolled->scrollH(), 12);
+    const QImage end = render({scrolled}, 120, 80);
+    EXPECT_EQ(paintedOutside(end, box), 0) << "scrolled text is drawn outside the box";
+    EXPECT_GT(ink(end, box), 30) << "the end of the text shows in the box";
+
     int red = 0;
     for (int y = 10; y < 60; ++y)
         for (int x = 10; x < 70; ++x)
